The key-release dispatch for the performance screen and the tempo editor is hard to read. Function keys appear as offsets from F1, so the reader has to work out that kKeyF1 + 8 is F9. The handling of keys during play, keys while stopped and Space is also interleaved in one long run inside Form_KeyUp. Please restructure this part so that each function key is called by its name and the playing and stopped cases can be read separately. Every key must still reach the same command, in the same order, and be consumed exactly as today.

The dispatcher exists to answer one question: which key, in which state and with which modifier, reaches which command. For the performance screen and the tempo editor, the present lines answer it correctly but slowly. The reader has to do arithmetic on key codes and follow a branch that falls through to a call at the end of the function. Nothing is wrong with the behaviour, so this is a rewrite for clarity and must not change any result.

The first difficulty is the function keys. pedalMarkKey compares key with kKeyF1 + 2 and kKeyF1 + 3, and stoppedKey has cases for kKeyF1 + 4 and kKeyF1 + 8. The offset is always one less than the number printed on the key, which invites an off-by-one mistake. The comment in stoppedKey speaks of F5, F9 and F4..F8, while the code beside it says + 4, + 8, + 3 and + 7, so checking the comment against the code means converting each number.

The key enumeration in the application's header names only kKeyF1 and kKeyF12. Extending it there would be reasonable, but the tidy-up belongs to this file, and so far I know of no need for the other names elsewhere. I therefore define kKeyF2, kKeyF3, kKeyF4, kKeyF5, kKeyF8, kKeyF9 and kKeyF11 as constants in the anonymous namespace, each computed from kKeyF1. They have internal linkage, so no other translation unit is affected. I leave out F6, F7 and F10, because no command here compares with them individually.

The second difficulty is stoppedKey. It mixes a mapping from keys to button names with a long boolean expression that decides whether the tempo editor wants the key. I separate the two. navigationButton returns the button name for a key, or nullptr when the key presses no button, and isTempoEditorKey answers only whether the editor takes the key. What remains of stoppedKey is the order of precedence: navigation first, then the screen check, then the editor hook.

That order matters for F5. The editor's range runs from kKeyF4 to kKeyF8 and so contains F5, yet F5 must press cmdAvant and never reach tempoEditorKey. Today this holds because the switch returns before the range is tested, and it still holds because stoppedKey returns as soon as navigationButton gives a name. I keep the remark about it next to the range, since that is where a reader would wonder. F9 lies outside the range, so the new remark does not need to mention it.

A table of key, state and function pointer would be the obvious alternative for the whole dispatch. I decide against it because the entries are not uniform. Some commands take the Shift state as a flag, some consume the key, F4 is a pedal mark only on the performance screen, and Space depends on the follower and on a Long pause. A table would need so many extra columns or lambdas that it would be harder to read than small functions with early returns.

The third difficulty is the tail of Form_KeyUp. When a song plays, a letter may place a ritardando mark, other keys are dropped, and Space is offered first to followResume and then to the Long pause. If neither takes it, control leaves the if block and reaches spaceKey at the bottom. When the song is stopped, the else branch sends every key but Space to stoppedKey, and Space again falls through to the same call. The reader has to notice that one spaceKey call serves two quite different paths.

I move the playing case into playingKey, which returns true only when a Space is left to stop the song. A boolean result fits the file, because pedalMarkKey already reports its outcome that way, although there true means that the key was taken. As the sense is the opposite here, I state it in the comment above the function. A new songScreenKey then holds the whole choice: the ignored combinations, the pedal marks, and a three-way split between playing, stopped with Space, and stopped with another key.

The key parameter stays a reference all the way down. The window's KeyUp handler passes a.keyCode to Form_KeyUp, and setting it to 0 is how a handler hides the key from the handlers that follow. playingKey must therefore take int& and write 0 after followResume accepts the press and after longPause runs, and songScreenKey must pass the reference on to spaceKey, which hands it to stopSequence. If either new function took key by value, the code would still compile, but the focused control would receive a press that had already been used.

I also pass state as an argument instead of reading the screen state again in playingKey. Form_KeyUp already tests that value just before this part, and the ritardando test uses it today. Passing it keeps the decision on the same value even if something called in between were to alter the screen state. That is probably impossible in practice, but a rewrite that promises identical behaviour should not depend on it.

Two inputs show the equivalence. Take F9, code 120, released on the performance screen while stopped. Under the present lines it matches the case kKeyF1 + 8, which is 112 + 8, and raises a click on cmdVers. Under the new lines, songScreenKey reaches stoppedKey, navigationButton(120) returns "cmdVers", and press raises the same click. In both versions the function returns before the tempo editor test, and key keeps the value 120.

Now take Space, code 32, while a song plays and longPause() is not None, with no followResume hook set. Today the letter test fails, the Space test lets it through, longPause(s) runs, key becomes 0 and Form_KeyUp returns. In the new form playingKey goes through the same tests in the same order, sets key to 0 and returns false, so songScreenKey does not call spaceKey. If longPause() is None instead, playingKey returns true with key still 32, and spaceKey runs as it does now.

Existing callers need no change. The foot mouse and the window registration call Form_KeyUp with the same arguments, and its signature does not move. The new functions sit in the anonymous namespace after spaceKey, because songScreenKey calls spaceKey and the functions defined before it. The early return for screens other than the performance screen and the tempo editor stays in Form_KeyUp, so songScreenKey can assume one of those two states.

The tests worth having pin the mapping and not the structure. On a stopped performance screen, F1, the key left of Z, F5 and F9 should each raise one click on the matching button. In the stopped tempo editor, F4 and F8 should reach tempoEditorKey while F5 should not. During play, a press taken by followResume should leave key at 0 and the song running, and a letter should place a ritardando mark only in the tempo editor. These checks should hold both before and after the change, which is exactly what the rewrite promises.

@@ -13,6 +13,15 @@
 using i18n::kMsgConnectOrgan;
 using i18n::kMsgOrganOwnsPrograms;
 constexpr int kMsgPouleCaption = 272;  // "Poule Barbu d'Uccle mille-fleurs"
+
+// The function keys between kKeyF1 and kKeyF12 that the commands below name.
+constexpr int kKeyF2 = kKeyF1 + 1;
+constexpr int kKeyF3 = kKeyF1 + 2;
+constexpr int kKeyF4 = kKeyF1 + 3;
+constexpr int kKeyF5 = kKeyF1 + 4;
+constexpr int kKeyF8 = kKeyF1 + 7;
+constexpr int kKeyF9 = kKeyF1 + 8;
+constexpr int kKeyF11 = kKeyF1 + 10;
 
 bool isLetter(int key) { return key >= kKeyA && key <= kKeyZ; }
 bool isSpaceOrPedal(int key) { return key == kKeySpace || key == kKeyPedal; }
@@ -69,12 +78,12 @@
   const int state = s.screen.screenState;
   const bool previous = (shift & kShift) != 0;
   auto& h = s.keyHooks;
-  if (key == kKeyF1 + 2) {
+  if (key == kKeyF3) {
     stopIfPlaying(s);
     if (h.pedalMarkSearch) h.pedalMarkSearch(previous);
     return true;
   }
-  if (key == kKeyF1 + 3 && state == app::screen::kPerformance) {
+  if (key == kKeyF4 && state == app::screen::kPerformance) {
     stopIfPlaying(s);
     if (h.pedalMarkMove) h.pedalMarkMove(previous);
     return true;
@@ -85,21 +94,29 @@
 // "Pressing" a navigation button raises its Click as a mouse click does.
 void press(app::Session& s, const char* button) { s.events.raise(button, app::ControlEvent::Click); }
 
+// The navigation button a key presses while stopped; nullptr when none.
+const char* navigationButton(int key) {
+  switch (key) {
+    case kKeyF1: return "cmdDebut";
+    case kKeyLeftOfZ: return "cmdArriere";
+    case kKeyF5: return "cmdAvant";
+    case kKeyF9: return "cmdVers";
+    default: return nullptr;
+  }
+}
+
+// The keys the stopped tempo editor takes. F5 presses a navigation button
+// before this is asked; what is left of F4..F8 is the editor's.
+bool isTempoEditorKey(int key) {
+  return key == kKeyRight || key == kKeyLeft || key == kKeyPageUp || key == kKeyPageDown || key == kKeyF2 ||
+         (key >= kKeyF4 && key <= kKeyF8) || key == kKeyF11 || key == kKeyF12 || isLetter(key);
+}
+
 // Keys while stopped, other than Space.
 void stoppedKey(app::Session& s, int key, int shift) {
-  switch (key) {
-    case kKeyF1: return press(s, "cmdDebut");
-    case kKeyLeftOfZ: return press(s, "cmdArriere");
-    case kKeyF1 + 4: return press(s, "cmdAvant");
-    case kKeyF1 + 8: return press(s, "cmdVers");
-    default: break;
-  }
+  if (const char* button = navigationButton(key)) return press(s, button);
   if (s.screen.screenState != app::screen::kTempoEditor) return;
-  const bool editorKey = key == kKeyRight || key == kKeyLeft || key == kKeyPageUp || key == kKeyPageDown ||
-                         key == kKeyF1 + 1 || (key >= kKeyF1 + 3 && key <= kKeyF1 + 7) || key == kKeyF1 + 10 ||
-                         key == kKeyF12 || isLetter(key);
-  // F5 and F9 were taken above; what is left of F4..F8 is the editor's.
-  if (editorKey && s.keyHooks.tempoEditorKey) s.keyHooks.tempoEditorKey(key, shift);
+  if (isTempoEditorKey(key) && s.keyHooks.tempoEditorKey) s.keyHooks.tempoEditorKey(key, shift);
 }
 
 // Space on the performance screen or in the tempo editor.
@@ -118,6 +135,42 @@
     startSequence(s);
   } else {
     stopSequence(s, key);
+  }
+}
+
+// Keys while a song plays: a letter places a ritardando mark in the tempo
+// editor; Space goes to the follower's wait, then to a Long pause. True
+// when neither took the Space, which is then left to stop the song.
+bool playingKey(app::Session& s, int state, int& key) {
+  auto& h = s.keyHooks;
+  if (isLetter(key)) {
+    if (state == app::screen::kTempoEditor && h.placeRitardandoMark) h.placeRitardandoMark(key);
+    return false;
+  }
+  if (key != kKeySpace) return false;
+  if (h.followResume && h.followResume()) {
+    key = 0;
+    return false;
+  }
+  if (s.scheduler().longPause() != playback::LongPause::None) {
+    longPause(s);
+    key = 0;
+    return false;
+  }
+  return true;
+}
+
+// Every key of the performance screen and of the tempo editor that no
+// earlier rule of Form_KeyUp took.
+void songScreenKey(app::Session& s, int state, int& key, int shift) {
+  if (ignoredTempoStepKey(key, shift)) return;
+  if (pedalMarkKey(s, key, shift)) return;
+  if (s.screen.isPlaying) {
+    if (playingKey(s, state, key)) spaceKey(s, key);
+  } else if (key == kKeySpace) {
+    spaceKey(s, key);
+  } else {
+    stoppedKey(s, key, shift);
   }
 }
 
@@ -181,29 +234,7 @@
     return;
   }
   if (state != app::screen::kPerformance && state != app::screen::kTempoEditor) return;
-  if (ignoredTempoStepKey(key, shift)) return;
-  if (pedalMarkKey(s, key, shift)) return;
-
-  if (screen.isPlaying) {
-    if (isLetter(key)) {
-      if (state == app::screen::kTempoEditor && h.placeRitardandoMark) h.placeRitardandoMark(key);
-      return;
-    }
-    if (key != kKeySpace) return;
-    if (h.followResume && h.followResume()) {
-      key = 0;
-      return;
-    }
-    if (s.scheduler().longPause() != playback::LongPause::None) {
-      longPause(s);
-      key = 0;
-      return;
-    }
-  } else if (key != kKeySpace) {
-    stoppedKey(s, key, shift);
-    return;
-  }
-  spaceKey(s, key);
+  songScreenKey(s, state, key, shift);
 }
 
 void Form_KeyPress(app::Session& s, int& character) {
